The conformance runner always goes through the vector file of every program. Its only argument is the directory, and anything after that is silently ignored. When one line fails, its report names the program and the id, but there is no way to run just that line again, which makes stepping through a failing check slow.

Let the command line name one program after the directory, and optionally the ids of the lines wanted from it. A program name or an id that matches nothing must count as a failure. Runs without these arguments must behave as they do now.

At present, main takes only argv[1], the directory, and then loops over everything that Programs() returns. For each program it opens Name.jsonl and hands every non-blank line to program.Run. The failure text already identifies a line well: when the line has an "id", the label becomes the program's Name, the word "id" and Text(line["id"]). Nothing accepts that pair back as input, so debugging one line means sitting through all the others or cutting up the vector files by hand. Worse, a second argument is accepted without a word, and somebody who tries one gets a full run that looks like a narrow one.

I want the arguments to follow the label that is already printed: the directory, then the program name, then any number of ids. Keeping the directory first means that a call with no argument or with one argument means exactly what it means today. Option flags would allow a program to be named without a directory, but they would need a small parser and could clash with a directory name, which is too much for a developer's tool with three kinds of argument. The one difference for existing callers is that a second argument, ignored until now, gains a meaning. The file's opening comment has to describe the new form.

Ids should be compared as text, through the same Text function that builds the label. An "id" stored as the number 2 is printed as 2, and one stored as a string is printed without quotes, so what a person copies from the output is what matches. Selecting by line number would also be possible, since the loop counts lines, but a number shifts whenever a line is inserted above it, and the report shows it only when no id could be read. If several lines share an id, all of them should run, because I have no reason to prefer the first.

The selection has to happen after json::parse, because the id is known only then. It therefore sits inside the try block, and a line that is not wanted goes straight to the next one without touching either counter. A line that cannot be parsed still throws and still counts as a failure, even when ids are given: it has no readable id, so it might be the very line that was asked for, and skipping it would hide that. A readable line without an "id" is skipped when ids are given, since it cannot match any of them.

A mistyped request must not pass for a good run. The exit code already demands passed > 0, so a request that matches nothing at all would return 1 anyway, but it would print only zeros, and one wrong id next to a right one would go unnoticed. I therefore keep, for each requested id, whether some line carried it, and report the ones left over once the file is read. An unknown program gets a message of its own, and its ids are not reported as well, because no file was searched for them. The same holds when the file cannot be opened.

Suppose demo.jsonl in directory d holds lines with ids 1, 2 and 3, and line 2 has one wrong field. Today, the arguments d demo 2 run all programs and all three lines of this one. With the change they run one line, print its failure under "demo id 2", and end with "0 passed, 1 failed". The arguments d demo 1 9 run line 1, print "d/demo.jsonl: no line with id 9", and end with "1 passed, 1 failed" and exit code 1.

A test should pin down those two calls, an unknown program name, a numeric id and a string id, and an unreadable line in a file searched by id. It should also check that a call with only a directory still counts every non-blank line of every program.

@@ -3,10 +3,16 @@
 // program, with no window. Prints each failure with the line's id, the
 // field and both values, and ends with "N passed, N failed".
 //
-//   conformance [DIRECTORY]     (default: the project's tests/data/golden)
+//   conformance [DIRECTORY [PROGRAM [ID...]]]
+//
+// DIRECTORY is the project's tests/data/golden by default. With PROGRAM,
+// only that program's file is run; with IDs, only its lines that have one
+// of them. A PROGRAM or an ID that matches nothing counts as a failure, and
+// so does a line that cannot be read, whatever the IDs.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "exceptions.h"
 #include "runner.h"
@@ -26,14 +32,30 @@
     return error.at("type").get<std::string>() + " " + error.at("message").get<std::string>();
 }
 
+// Whether the line is to be run: no ids are asked for, or its own is one of
+// them, which is then marked as met.
+static bool Selected(const json& line, std::map<std::string, bool>& ids)
+{
+    if (ids.empty()) return true;
+    const auto found = line.contains("id") ? ids.find(Text(line["id"])) : ids.end();
+    if (found == ids.end()) return false;
+    found->second = true;
+    return true;
+}
+
 } // namespace conformance
 
 int main(int argc, char** argv)
 {
     using namespace conformance;
     const std::string dir = argc > 1 ? argv[1] : GOLDEN_DIR;
+    std::map<std::string, bool> ids; // each ID asked for, and whether a line had it
+    for (int i = 3; i < argc; ++i) ids[argv[i]] = false;
+    bool known = argc <= 2; // no PROGRAM asked for, or it was found
     long passed = 0, failed = 0;
     for (const TProgram& program : Programs()) {
+        if (argc > 2 && std::string(argv[2]) != program.Name) continue;
+        known = true;
         const std::string path = dir + "/" + program.Name + ".jsonl";
         std::ifstream file(path);
         if (!file) {
@@ -48,6 +70,7 @@
             std::string id = path + ":" + std::to_string(number);
             try {
                 const json line = json::parse(text);
+                if (!Selected(line, ids)) continue;
                 if (line.contains("id")) id = std::string(program.Name) + " id " + Text(line["id"]);
                 program.Run(line, findings);
             } catch (const std::exception& e) {
@@ -58,6 +81,15 @@
                           << f.Actual << "\n";
             ++(findings.Failures.empty() ? passed : failed);
         }
+        for (const auto& [wanted, met] : ids) {
+            if (met) continue;
+            std::cout << path << ": no line with id " << wanted << "\n";
+            ++failed;
+        }
+    }
+    if (!known) {
+        std::cout << argv[2] << ": no such program\n";
+        ++failed;
     }
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
     return failed == 0 && passed > 0 ? 0 : 1;
